When a script misuses a media object, nothing says why. getVariable, setVariable and getMediaName answer undefined for a wrong argument count, a missing medium or a medium that is no Flash movie. A wrong count for new media, or an argument that has no text, stops the script without a message. The same silence covers a media object that could not be made and comes back as null. Please have these cases state their reason on stderr, without repeating the same message for scripts that run continuously. What scripts receive must stay the same.

The natives of the media class have several ways out that look alike from outside. getVariable returns undefined when the argument count is not 1, when the object's medium cannot be reached, and when the medium is not a kro_cached_swf. setVariable does the same for a count other than 2 and for the same two medium problems, except that the value is simply dropped. A script author sees undefined, or sees no effect at all, and cannot tell these causes apart.

Two further cases stop the script. The constructor returns false when it gets anything but one argument, and the two variable functions return false when js_to_text fails. js_to_text clears the exception in that case, so the engine has no error to report and the run just ends. js_new_media_object has a similar quiet branch: when js_construct yields no object but raised nothing, it returns true and the caller is left with null.

The obvious alternative is to throw through throw_js_error in these places. I reject it because it changes what scripts get. A mapping line that today calls getVariable on a movie clip and tolerates undefined would suddenly fail. The binding contract also says that a wrong argument count stops the script with no pending exception. The need here is diagnostic, so return values, exceptions and the order of the checks must stay as they are.

The second alternative is js_error_reporter, or js_report_to_console, which brings up the script console. Both are meant for engine errors and both want a script name and a line, which these natives do not have at hand. Opening the console during a show because a clip happens to play a picture would also be intrusive. A line on stderr needs only the standard library and disturbs nobody who does not look for it.

Volume is the main risk. Script handlers probably run very often, and a script that polls a variable on the wrong kind of medium would write the same line on every run. A flag inside media_ref looks like the natural limit, but it fails as soon as a script asks the widget for its medium anew each time, because each request makes a new object with a fresh flag. I therefore remember the written texts in a static set inside media_note and write each text once per process. Scripts run on the GUI thread only, so the set needs no lock.

That choice decides what goes into the texts. The name of the function, the cause and the outcome belong there, and so does the medium's source_file when the medium is alive but is not Flash, because the file tells the author which clip to look at. The variable name stays out. The cause lies in the medium and applies to whatever name is asked for, and a script that builds names in a loop would otherwise defeat the limit and make the set grow. The variable's value stays out for the same reason.

A missing medium has three distinct causes, which alive() folds into one null: the object never had a medium, the registry is gone, or the registry no longer holds the pointer. I put why_not_alive beside alive() in media_ref so that the two sets of conditions sit together. It tests only the pointer and global_mediacache, and takes the third cause as what remains, so it is meaningful only after alive() has returned null. It never follows the pointer. For the third cause the text therefore cannot name a file, since reading source_file from a medium the registry has dropped could touch freed memory.

In the two variable functions I hold the result of alive() in a local before the dynamic_cast. note_no_flash needs to know whether the medium was missing or merely of another kind, and asking again would copy the registry's list a second time. A dynamic_cast of a null pointer gives null, so the branch is taken for the same inputs as before. When the medium exists, the text adds the number from kind(), which separates a picture from a decoder movie without guessing from the file extension.

Take an object made by new media(1) and call getMediaName() on it. At present the answer is undefined and nothing else happens. With the change the answer is still undefined, and stderr gets "script class media: getMediaName: this media object has no medium, the answer is undefined". A second call on that object, or on another one made the same way, writes nothing more. If the script calls getVariable("a", "b"), it gets undefined now and afterwards, and the new text says "getVariable takes 1 argument, not 2: the answer is undefined".

For the stopping cases, new media() without arguments returns false before and after, and now leaves "new media takes 1 argument, not 0: the script stops". In setVariable I separate the two js_to_text calls so that the text can say whether the name or the value was unreadable. The name is still converted first, and the value is not converted when the name fails, so any toString a script supplies runs in the same order as before. I word the text as "could not be read as text" because I only know that the conversion failed, not why.

Some outcomes deliberately get no line. A this that is no media object already throws "no valid kro object", which the script can catch. An empty text from a Flash movie is a legitimate answer, because the movie kit gives exactly that for a variable never set. A failed JS_NewStringCopyUTF8N is the engine's own failure and is probably reported by the engine, so I leave that branch alone.

A test should pin down first that the results are unchanged: undefined for each wrong count and each missing or non-Flash medium, and a stopped run for new media() with no argument. With stderr captured, it can then check that the first such call writes one line and that a repeat writes none. Because the set lives as long as the process, such a test has to use a cause that no earlier test in the same process has triggered. A picture medium with its own file name serves well, since the file is part of the text.

@@ -2,6 +2,9 @@
 // the clip's widget object for it. A media object made by new media(x) has
 // no medium: no script value is ever taken for one.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <js/Object.h>
 #include <js/PropertySpec.h>
@@ -27,9 +30,50 @@
         const std::vector<kro_cached_media *> media = global_mediacache->media_in_name_order();
         return std::find(media.begin(), media.end(), medium) != media.end() ? medium : nullptr;
     }
+
+    // The reason once alive() has answered null; the medium is not touched.
+    const char *why_not_alive() const
+    {
+        if (!medium)
+            return "this media object has no medium";
+        if (!global_mediacache)
+            return "the media registry is gone";
+        return "its medium is no longer in the media registry";
+    }
 };
 
 const js_wrapped_class<media_ref> media_class("media");
+
+// Says on stderr why a call answered nothing or stopped its script. Scripts
+// may ask again every frame, with new objects each time, so each text is
+// written once per process; texts hold nothing a script can vary endlessly.
+void media_note(const std::string &text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "script class media: %s\n", text.c_str());
+}
+
+void note_argument_count(const char *function, unsigned wanted, unsigned given, const char *outcome)
+{
+    media_note(std::string(function) + " takes " + std::to_string(wanted) +
+               (wanted == 1 ? " argument" : " arguments") + ", not " + std::to_string(given) + ": " + outcome);
+}
+
+// For a call that found no medium.
+void note_no_medium(const char *function, const media_ref &ref, const char *outcome)
+{
+    media_note(std::string(function) + ": " + ref.why_not_alive() + ", " + outcome);
+}
+
+// For a call that needs a Flash medium; medium is what alive() answered.
+void note_no_flash(const char *function, const media_ref &ref, kro_cached_media *medium, const char *outcome)
+{
+    if (!medium)
+        return note_no_medium(function, ref, outcome);
+    media_note(std::string(function) + ": " + medium->source_file + " is no Flash movie (kind " +
+               std::to_string(medium->kind()) + "), " + outcome);
+}
 
 // The argument is taken for nothing: only widget.media() gives a medium.
 bool media_construct(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -37,8 +81,10 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!args.isConstructing())
         return throw_js_error(cx, "not yet implemented");
-    if (args.length() != 1)
-        return false;
+    if (args.length() != 1) {
+        note_argument_count("new media", 1, args.length(), "the script stops");
+        return false;
+    }
     JS::RootedObject object(cx, JS_NewObjectForConstructor(cx, &media_class.clasp, args));
     if (!object)
         return false;
@@ -52,17 +98,24 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
-    if (args.length() != 1)
-        return true;
+    if (args.length() != 1) {
+        note_argument_count("getVariable", 1, args.length(), "the answer is undefined");
+        return true;
+    }
     std::string name;
-    if (!js_to_text(cx, args[0], name))
-        return false;
+    if (!js_to_text(cx, args[0], name)) {
+        media_note("getVariable: the name could not be read as text, the script stops");
+        return false;
+    }
     media_ref *ref = media_class.self_of(cx, args);
     if (!ref)
         return throw_js_error(cx, "no valid kro object");
-    auto *flash = dynamic_cast<kro_cached_swf *>(ref->alive());
-    if (!flash)
-        return true;
+    kro_cached_media *medium = ref->alive();
+    auto *flash = dynamic_cast<kro_cached_swf *>(medium);
+    if (!flash) {
+        note_no_flash("getVariable", *ref, medium, "the answer is undefined");
+        return true;
+    }
     const std::string value = flash->get_variable(name);
     JSString *text = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(value.data(), value.size()));
     if (!text)
@@ -75,16 +128,27 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
-    if (args.length() != 2)
-        return true;
+    if (args.length() != 2) {
+        note_argument_count("setVariable", 2, args.length(), "nothing is set");
+        return true;
+    }
     std::string name, value;
-    if (!js_to_text(cx, args[0], name) || !js_to_text(cx, args[1], value))
-        return false;
+    if (!js_to_text(cx, args[0], name)) {
+        media_note("setVariable: the name could not be read as text, the script stops");
+        return false;
+    }
+    if (!js_to_text(cx, args[1], value)) {
+        media_note("setVariable: the value could not be read as text, the script stops");
+        return false;
+    }
     media_ref *ref = media_class.self_of(cx, args);
     if (!ref)
         return throw_js_error(cx, "no valid kro object");
-    if (auto *flash = dynamic_cast<kro_cached_swf *>(ref->alive()))
+    kro_cached_media *medium = ref->alive();
+    if (auto *flash = dynamic_cast<kro_cached_swf *>(medium))
         flash->set_variable(name, value);
+    else
+        note_no_flash("setVariable", *ref, medium, "nothing is set");
     return true;
 }
 
@@ -96,8 +160,10 @@
         return throw_js_error(cx, "no valid kro object");
     args.rval().setUndefined();
     kro_cached_media *medium = ref->alive();
-    if (!medium)
-        return true;
+    if (!medium) {
+        note_no_medium("getMediaName", *ref, "the answer is undefined");
+        return true;
+    }
     const std::string &path = medium->source_file;
     JSString *text = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(path.data(), path.size()));
     if (!text)
@@ -123,8 +189,10 @@
     args[0].setNull();
     if (!js_construct(cx, js_slot_media, args, out))
         return false;
-    if (!out.isObject())
-        return true;
+    if (!out.isObject()) {
+        media_note("no media object could be made for a medium, the result is null");
+        return true;
+    }
     JS::RootedObject object(cx, &out.toObject());
     if (auto *ref = JS::GetMaybePtrFromReservedSlot<media_ref>(object, 0))
         ref->medium = medium;
